On Windows, a test child is tied to its parent only by the pipe. If the test binary crashes or is killed from outside, for example by a timeout, a running child is left behind. It can then keep holding a lock that the next run needs, and it keeps the test program's file in use. Children should end when the test process that started them ends, however that happens, and so should the processes those children start. Where the system refuses to tie a child to its parent, the child should still start and run as it does today.

Today `Start` calls `CreateProcessW` with creation flags 0, closes the thread handle and keeps the process handle in `process_`. Windows does not link the lifetimes of a parent and its child: when the parent ends, its handles close, but closing a process handle does not end the process. A child is therefore cleaned up only if the parent lives long enough to do it in its own code.

The instance lock test shows why this matters. It starts `HoldTheLock`, reads "held", and then calls `Kill`. If the test binary dies between those two steps, nothing stops the holder. The next run probably finds the lock taken and fails for a reason unrelated to the code under test. The child also runs from the test binary's own file, and Windows does not let a running program's file be overwritten, so the next build can fail at the link step.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this need. The system ends the processes in such a job when the last handle to it closes, and it closes a dead process's handles whether that process returned, crashed or was terminated. The alternative is for the child to watch for its parent, for example by waiting on an inherited handle in a thread. That depends on the child still being able to run its own code, and it puts an extra thread into each test body, so I prefer to leave the work to the system.

One job per parent process is enough, because all its children should end at the same moment. I create it on first use in a function-local static, which is also safe if two threads start children at once. The handle is deliberately never closed by our code, because closing it is what ends the children. It must not be inheritable either: `CreateProcessW` passes TRUE for handle inheritance, and a child holding a copy of the handle would keep the job open after the parent is gone. Passing null security attributes to `CreateJobObjectW` ensures that.

Timing matters too. If the child ran at once and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If resuming fails, the child would stay suspended and a reader would wait on its pipe indefinitely, so I terminate it and return the empty `Child`, as the other failure paths do. Holding both handles in `UniqueFd` locals closes them on either path, and the process handle moves into `process_` only after the child is running.

The job is a safeguard and not a condition for starting. The test binary may itself run inside a job, and Windows 7 does not allow a process to be in a second one. In that case `AssignProcessToJobObject` fails, I ignore the result, and the child runs without the tie, as it does now.

Two inputs show the effect. With `Start("HoldTheLock", {name_})` and a parent that crashes before `Kill`, the present code leaves the holder running; with the job, the system ends it as the parent's handles close. With `Start("WriteValues", {"0"})` the child returns by itself, and belonging to a job does not alter its exit code, so the 0 that the registry test expects from `Wait` still arrives. The visible difference is for a process that a child starts and leaves running: it now ends with the test binary too. I doubt that any body relies on the opposite, but that is worth checking.

A test can pin this down with three processes. A child body starts a second child and tells its process id, and the test opens that process and then calls `Kill` on the first child. The second one should end soon afterwards, because the job handle of the first closes with it. The test should wait on the opened handle with a time limit, since the system does this cleanup asynchronously.

@@ -1,6 +1,8 @@
 // Test children on Windows: CreateProcessW of this program's own file, the
 // child's standard output a pipe to the parent, its arguments read back from
 // the wide command line so that they arrive as UTF-8 whatever the code page.
+// The children of one process share a job object, through which the system ends
+// them when that process ends, even if it crashes or is killed.
 #include "../ChildProcess.h"
 
 #include <windows.h>
@@ -59,6 +61,26 @@
     return out + L"\"";
 }
 
+// The job that the children of this process join; null when it cannot be made. The system ends
+// the processes in it when its last handle closes. This process has the only handle, which is not
+// inheritable, and never closes it itself, so that happens when this process ends, however it ends.
+HANDLE ChildrenJob() {
+    static const HANDLE shared = []() -> HANDLE {
+        HANDLE job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr)
+            return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(job);
+            return nullptr;
+        }
+        return job;
+    }();
+    return shared;
+}
+
 std::wstring OwnProgram() {
     std::wstring path(512, L'\0');
     for (;;) {
@@ -118,13 +140,23 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into its command-line argument, which is why the buffer of the
     // non-const wstring is passed.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process))
-        return child;
-    // Only the process handle is kept; the thread handle would otherwise stay open as long as the
-    // Child.
-    CloseHandle(process.hThread);
-    child.process_.Reset(N(process.hProcess));
+    // The child starts suspended, so that it is in the job before it runs and whatever it starts
+    // belongs to the job as well.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process))
+        return child;
+    // Only the process handle is kept in the Child; the thread handle closes on return.
+    platform::UniqueFd started(N(process.hProcess));
+    platform::UniqueFd thread(N(process.hThread));
+    // The system may refuse (Windows 7 allows a process one job only); the child then runs all the
+    // same, but does not end with this process.
+    if (const HANDLE job = ChildrenJob())
+        AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process.hProcess, 1);  // it would stay suspended for good
+        return child;
+    }
+    child.process_ = std::move(started);
     child.output_ = std::move(reader);
     return child;  // `writer` closes here: the pipe ends when the child's copy does
 }
